SharedFlag can give a wrong answer while processes come and go. If IsRaised runs while a new object takes over the slot of a dead raiser, it can report that old raise as live. If one raiser replaces another and the first then ends, it can report a lowered flag although the second still has it raised. Starting an object is also risky: a failed read of the file can lower another process's flag, and a failed write leaves a slot locked for nothing. IsRaised should answer correctly in these cases, and a failed start should disturb nobody and leave Change refusing.

The flag rests on two separate facts: the data byte at offset 0 names a slot, and the lock on that slot says whether its owner still lives. IsRaised reads the byte first and asks about the lock afterwards, with nothing tying the two answers together. ClaimPlace touches the same two facts in the other order, since it locks a slot first and only then looks at whether the byte names it. The trouble comes from the gap between the two steps on both sides.

Take a byte that holds 3, left by a process that is dead, while slots 1 and 2 belong to living objects. A new object tries 1 and 2, wins slot 3, and then writes 0. Between the win and the write, the file says 3 and slot 3 is locked. An IsRaised call in another process that lands there sees a raiser with a live owner and returns true, although nobody alive has raised anything. The comment in ClaimPlace says that a dead raise must not come alive again, yet for that moment it does.

The opposite error needs no new object at all. Say slot 3 raised the flag, and a reader has just read 3. Now the owner of slot 5 also raises it, so the byte becomes 5, and the owner of slot 3 closes. The reader asks about slot 3, finds it unlocked and returns false, even though the flag has been raised the whole time, first by 3 and then by 5.

The wait and event code in the program returns the result of IsRaised directly as its answer, so a momentary error is not harmless. A single wrong true can probably end a wait that should have continued, and I would rather not make callers ask twice.

The obvious cure is to take the lock on byte 0 inside IsRaised. I reject it because the header exempts IsRaised from the rule that the caller keeps its threads apart, so it may run beside Change on the same object. Both would use the same descriptor_, and locks taken through one open file do not conflict with each other. The reader's unlock could therefore drop the lock that Change relies on. It would also make a plain query wait for other processes.

Instead I let IsRaised confirm what it read. It reads the byte, asks about that slot, and reads the byte again. If the number is the same, the lock answer belongs to it and is returned. If the number has changed, the loop goes round with the new one. In the second example the reader gets 3, finds slot 3 unlocked, reads 5, finds slot 5 locked, reads 5 again and returns true. Each extra round requires the byte to have changed between two reads, so in practice the loop ends at once.

Reading again is not enough for the first example while the claim keeps its present order, because the second read could still find 3 before the new owner clears it. So ClaimPlace has to clear a dead raiser's number before it locks any slot. With that order, a reader who sees slot 3 locked by its new owner reads 0 the second time and returns false. Both halves are needed, and neither works alone.

One narrow case remains inside the claim. The raiser may be alive when I check it and die before the loop reaches its slot. The byte then still names that slot, and winning it would revive the raise in exactly the way I want to prevent. The loop therefore passes over the slot whose number it has just written back. While the raiser lives this costs nothing, because its slot is locked anyway. If it has just died, the new object takes another free slot, and the leftover number stays dead because its slot stays unlocked.

Failed reads need care as well. ReadRaiser returns 0 both for an empty file and for a failed pread, and ClaimPlace writes that value back. If the byte holds 5 for a living raiser and the read fails, the claim writes 0 and lowers somebody else's flag. I make ReadRaiser return std::optional, with an empty file still giving 0 and a failure giving nothing. The lock query gets the same treatment in a new ProbeByte, since a failed query would otherwise make a living raiser look dead during the claim.

IsRaised keeps treating a failed read or a failed query as not raised, through value_or. It only returns a bool and has no way to report an error, and it already answers false in that case. IsByteLockedElsewhere keeps its signature and its result, so SharedLock::IsHeldElsewhere gets what it gets today.

The write in the claim still happens in any case, even when it only puts the same number back, because that is how a full disk shows at the start. Its new position fixes a second fault. Today a failed write happens after a slot is won, so the object ends with place_ at 0 while its descriptor still locks the slot. If the byte names that slot, others even see a raised flag for as long as the object lives. Writing first means that a failure ends the claim with no slot taken. The pread and pwrite calls also repeat after EINTR, so that a signal does not count as a broken file.

I considered letting Change claim a slot later when the constructor could not get one. That would write place_ while IsRaised may be reading it in another thread, and place_ is a plain std::uint8_t. It stays fixed once construction ends, and Change goes on refusing when it is 0. The file format stays as it is too: one byte, with 0 for nobody and otherwise a slot number.

Own raises remain a comparison, because a lock held through this descriptor is not reported as a conflict. The loop in IsRaised stops as soon as the number equals place_ and returns true without asking about any lock. With place_ at 0 that comparison cannot match, since a raiser of 0 has already ended the loop with false. A number above kLastPlace, which no object ever claims, normally has no locked slot, so the next claim clears it.

The interleavings are hard to force in a test, but their foundations can be pinned down within one process, because separate objects exclude each other there too. A file whose byte holds 5 with no slot locked should hold 0 once a new object exists; today that object wins slot 1 and writes the 5 back. An object that has raised the flag should still be seen as raised after a second one is constructed. After a second object raises the flag as well and the first is destroyed, a third should still report it raised.

@@ -3,7 +3,9 @@
  * locks that belong to each open file. SharedLock waits on byte 0. Under that same lock,
  * SharedFlag claims the first free slot byte from 1 to kLastPlace and keeps it until its
  * descriptor closes. The file's first data byte names the slot that raised the flag, and that
- * raise counts only while its slot stays locked.
+ * raise counts only while its slot stays locked. No object claims the slot that the byte names: a
+ * dead raiser's number is cleared before any slot is locked, and IsRaised reads the byte again
+ * after its look at the slot, so that an old raise never counts for a slot's new owner.
  */
 #include "platform/shared_state.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -68,17 +71,45 @@
     ControlByte(descriptor, F_OFD_SETLK, F_UNLCK, place, nullptr);
 }
 
+// Whether another open file locks the byte; nothing when the question itself fails.
+std::optional<bool> ProbeByte(int descriptor, off_t place) {
+    struct flock answer {};
+    if (ControlByte(descriptor, F_OFD_GETLK, F_WRLCK, place, &answer) != 0) {
+        return std::nullopt;
+    }
+    return answer.l_type != F_UNLCK;
+}
+
 bool IsByteLockedElsewhere(int descriptor, off_t place) {
-    struct flock answer {};
-    return ControlByte(descriptor, F_OFD_GETLK, F_WRLCK, place, &answer) == 0 &&
-           answer.l_type != F_UNLCK;
+    return ProbeByte(descriptor, place).value_or(false);
 }
 
 // This reads the data byte at offset 0, not the lock on it; a new, empty file gives 0, which means
-// no raiser.
-std::uint8_t ReadRaiser(int descriptor) {
+// no raiser. A failed read gives nothing, so that a claim can't mistake it for a lowered flag.
+std::optional<std::uint8_t> ReadRaiser(int descriptor) {
     std::uint8_t place = 0;
-    return ::pread(descriptor, &place, 1, 0) == 1 ? place : std::uint8_t{0};
+    ssize_t count = -1;
+    do {
+        count = ::pread(descriptor, &place, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The raiser's number if its slot is still locked, 0 if nobody raised the flag or the raiser is
+// dead, nothing if the file can't tell. The caller holds the lock on byte 0 and no slot yet.
+std::optional<std::uint8_t> ReadLiveRaiser(int descriptor) {
+    const std::optional<std::uint8_t> raiser = ReadRaiser(descriptor);
+    if (!raiser.has_value() || *raiser == 0) {
+        return raiser;
+    }
+    const std::optional<bool> locked = ProbeByte(descriptor, *raiser);
+    if (!locked.has_value()) {
+        return std::nullopt;
+    }
+    return *locked ? *raiser : std::uint8_t{0};
 }
 
 }  // namespace
@@ -124,8 +155,8 @@
     if (descriptor_ < 0 || !LockByte(descriptor_, 0)) {
         return;
     }
-    // With every slot taken the loop leaves place_ at 251, and a failed write leaves a won slot;
-    // either way place_ becomes 0, so Change refuses.
+    // With every slot taken the loop leaves place_ at 251; a byte that can't be read or written
+    // ends the claim before any slot is locked. Either way place_ becomes 0, so Change refuses.
     if (!ClaimPlace()) {
         place_ = 0;
     }
@@ -139,39 +170,63 @@
 }
 
 bool SharedFlag::ClaimPlace() {
+    // What a dead process had raised must not come alive again, so its number leaves the file
+    // before any slot is locked. Example: if byte 0 holds 3 and nobody locks slot 3, it is cleared
+    // to 0; if slot 3 is locked, the 3 is written back.
+    const std::optional<std::uint8_t> raiser = ReadLiveRaiser(descriptor_);
+    // The byte is written in any case, so that a full disk shows here and not in the middle of
+    // use.
+    if (!raiser.has_value() || !WriteRaiser(*raiser)) {
+        return false;
+    }
     // The won slot lock is never released by this class; closing the descriptor drops it, which
     // shows other processes that the slot is free.
     for (place_ = 1; place_ <= kLastPlace; ++place_) {
-        if (TryLockByte(descriptor_, place_)) {
-            // What a dead process of this place had raised must not come alive again. The byte is
-            // written in any case, so that a full disk shows here and not in the middle of use.
-            const std::uint8_t raiser = ReadRaiser(descriptor_);
-            // Example: if byte 0 holds 3 when this object wins slot 3, it is cleared to 0; if it
-            // holds 5, the 5 is written back.
-            return WriteRaiser(raiser == place_ ? std::uint8_t{0} : raiser);
+        // The raiser may have died since the look at its slot. The file still names that slot, so
+        // it is passed over even if it is free by now.
+        if (place_ != *raiser && TryLockByte(descriptor_, place_)) {
+            return true;
         }
     }
     return false;
 }
 
 bool SharedFlag::WriteRaiser(std::uint8_t place) {
-    return ::pwrite(descriptor_, &place, 1, 0) == 1;
+    ssize_t count = -1;
+    do {
+        count = ::pwrite(descriptor_, &place, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 bool SharedFlag::Change(bool raised) {
     if (place_ == 0 || !LockByte(descriptor_, 0)) {
         return false;
     }
+    // This may replace another raiser's number while some IsRaised looks at that raiser's slot,
+    // which is one reason why IsRaised reads the byte twice.
     const bool written = WriteRaiser(raised ? place_ : std::uint8_t{0});
     UnlockByte(descriptor_, 0);
     return written;
 }
 
 bool SharedFlag::IsRaised() const {
-    const std::uint8_t raiser = ReadRaiser(descriptor_);
+    // No lock on byte 0 here: this may run beside Change in another thread, and a lock through the
+    // same descriptor would not keep the two apart, while its release would end Change's lock.
+    std::uint8_t raiser = ReadRaiser(descriptor_).value_or(std::uint8_t{0});
     // A lock taken through this same descriptor is not reported as a conflict, so this object's
     // own slot is checked by comparison instead.
-    return raiser != 0 && (raiser == place_ || IsByteLockedElsewhere(descriptor_, raiser));
+    while (raiser != 0 && raiser != place_) {
+        const bool locked = IsByteLockedElsewhere(descriptor_, raiser);
+        // The answer about the slot counts only if the byte still names it. Otherwise the raiser
+        // was replaced, or a new object cleared its number and took the slot over.
+        const std::uint8_t current = ReadRaiser(descriptor_).value_or(std::uint8_t{0});
+        if (current == raiser) {
+            return locked;
+        }
+        raiser = current;
+    }
+    return raiser != 0;
 }
 
 }  // namespace os
